When the company database could not be opened, the code widening window answers a perfectly good width such as "7" with the refusal meant for a wrong width. The user keeps retyping the digit and never learns the real cause. With a valid width, the window should try the company again, carry on if it now opens, and otherwise show why it cannot be opened.

In `start`, one condition, `width == 0 || !db_`, covers two unrelated failures, and both end in `refuse(widenWidthRefusalText())`. The first operand means that the user typed something other than a digit from 1 to 9. The second means that the window holds no company database, which no digit can cure. The pointer can well be null here: `openCompany` in `WorkingWindow` leaves the window usable when the company cannot be opened, and its default, `CompanyFailure::Quiet`, says nothing. The constructor probably relies on that default, so this refusal is the first sign of trouble that the user gets, and it names the wrong cause.

I split the condition. The width test keeps its text, its focus call and its place after the confirmation. A second test follows for a null `db_`, and it calls `openCompany(CompanyFailure::Refused)`. That function stores the company in `db_` when it succeeds and shows the engine's message as a refusal when it fails, so I need no message text of my own. Trying again is also better than only reporting: a folder that was briefly unreachable when the window opened may be available by now, and then the run can go ahead without the window being reopened.

I considered `requireCompany`, which also opens the company on demand, but it reports failure by throwing `DbError`. I would have to catch that only to pass its message to `refuse`, which the `Refused` mode already does. Calling `openCurrentCompany` directly would likewise repeat what the base class does. Making the window complain as soon as it opens would change its opening behaviour, and it would still leave the misleading answer in `start`.

Take "7" with `db_` null. Today `width` is 7, the `!db_` operand makes the condition true, and the width refusal appears. With the split, 7 passes the width test and the company is tried again. If it opens, `start` continues to the choice of `kindCode`; if not, the engine's message appears, the focus returns to `width_` and `start` returns. Now take "x" with `db_` null. `width` is 0 both before and after the change, so the width refusal still comes first and the company is not tried at all. I keep that order on purpose, because a wrong width is something that the user can correct at once. When `db_` is already set, the second test short-circuits and opens nothing.

A test should confirm a run with "7" while the data folder cannot be opened. It should expect one question and then one refusal whose text differs from `widenWidthRefusalText()`, with the window still open. Making the folder available and starting again should then get past this point. A third case, "x" without a company, should still give the width refusal. The comment at the top of the file describes the steps of `start`, so it should mention the second attempt as well.

@@ -2,8 +2,9 @@
  * Widens the codes of account or stock cards from a one-digit width typed by the user. The
  * constructor builds one layout for both modes and adapts it for stock. `start` turns `formMode_`
  * into the code kind, confirms, checks the width and then calls the matching widening routine,
- * which reports back through a callback that writes to `label2_`. A failure leaves the window open
- * for another try, while a success closes it.
+ * which reports back through a callback that writes to `label2_`. A company that did not open with
+ * the window is tried again after the width check, and the engine's message is shown when it still
+ * cannot be opened. A failure leaves the window open for another try, while a success closes it.
  */
 #include "maintenance/kodgenis.h"
 
@@ -101,8 +102,15 @@
     // This test runs after the confirmation, so a blank box is asked about first as well. Only one
     // digit counts: "7" gives 7, while "x", an empty box and "0" all end as 0 and are refused.
     const int width = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' ? typed.toInt() : 0;
-    if (width == 0 || !db_) {
+    if (width == 0) {
         refuse(widenWidthRefusalText());
+        width_->setFocus();
+        return;
+    }
+    // The width is good from here on, so a missing company must not be answered with the width
+    // refusal. The company is tried once more, as it may have become reachable since the window
+    // opened; when it still cannot be opened, `openCompany` shows the engine's message itself.
+    if (!db_ && !openCompany(CompanyFailure::Refused)) {
         width_->setFocus();
         return;
     }
